Several checks in the sound server restart test can pass without showing what they claim. One packet after the outage is enough for a ring to count as growing again, an older log line can stand for the lost server, and the microphone's own failure is not awaited. The clip check stops reaching back to before the kill once the outage gets long, and it would miss a hole in the pictures. A default device that could not be set also goes unnoticed. Make these checks prove that both sounds really resume and that the video goes on.

The first test kills the private server during a recording, starts it again and expects the sound of both sources to come back. Its central check is `ring_grows`, which returns true as soon as `frames_written(ring) >= from + more`. That reads as "the ring received `more` frames", but `written` is one past the highest frame index, not a count of received frames.

The two differ because a ring places each packet by its capture time on the session clock and fills the skipped frames with silence. After a pause, the first packet therefore moves `written` across the whole pause. A server outage is exactly such a pause, so the check is weakest in the one situation this test exists to cover.

Take a server lost two seconds into the session, so that `pc_gone` is 96'000, and a device that opens again at five seconds. A first packet of 1'200 frames goes to index 240'000 and leaves `written` at 241'200. The present condition asks for 96'000 + 48'000 = 144'000 and is satisfied at once. A capture thread that delivered that packet and then stalled would still pass.

In the new version, `ring_grows` first remembers the position at which the ring moves beyond `from`, then asks for `more` frames past that position. In the same example `resumed` becomes 241'200 if the ring is polled right after the packet, and the wait succeeds only at 289'200. That is another second of the session's time, covered by packets that come after the first one. If polling sees a later position first, the target simply moves with it.

I considered asking for a larger `more` at the call after the restart. That would only hide the problem, because the length of the outage depends on the retry and on how fast the server starts, so no fixed number separates the jump from real sound. Measuring from the first new packet does not depend on the outage at all. The waits before the kill go through the same function and gain the same meaning, since a ring's first packet can also land well past index zero.

The function can now fail in two ways: no packet came, or packets came and then stopped. I return a `testing::AssertionResult` so that the failure text says which one it was and how many frames arrived. The existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept that type as they are.

This only works if `from` is a position at rest. Today the test waits for the text "Son du PC : " and then reads both `pc_gone` and `mic_gone`. Nothing there waits for the microphone thread. If it still drains a last fragment after `mic_gone` is read, that fragment would count as the resumption and the jump over the outage would satisfy the rest. So the test has to wait until both threads have reported a failure before it takes the two positions.

The log wait has a second weakness: it searches the whole file. If any line with "Son du PC : " was written before the kill, `logged()` is true on its first call and the test goes on without the thread having met the lost server. I take the log's length just before `sound.kill()` and search only from there. The prefix comes from `audio_source_name`, which gives "Son du PC" and "Micro" for the two sources, so both are looked up in the same way. I infer that the microphone's lines have the same shape as the PC sound's, because one thread body serves both sources.

One limit comes with the offset. A thread logs a failure once per distinct text, so a failure already logged with exactly the same words before the kill would probably not be written again, and the wait would then fail. At that point both rings have just been seen to receive sound from a running server, so I accept this. A visible failure is better than a check that silently passes.

The clip part has a similar gap. The session is set to `clip_seconds` of 10, and the expected duration is `std::min(since_kill + 0.5, 9.0)`. With `since_kill` at 12 seconds the check asks for more than 9, which a clip starting after the kill satisfies, although the comment says that the clip reaches back to before it. The waits in between are allowed to take far longer than that. With 30 seconds for the clip and the buffer, the same outage asks for more than 12.5 seconds, and the limit only takes over at 29. The limit is computed from `settings.clip_seconds`, so the two cannot drift apart.

Duration alone also says little about the pictures. A video that froze during the outage and went on afterwards has the same length as a continuous one. I read the video packet times with `packet_times` and require two things: their span must exceed the same bound as the duration, and no two neighbouring pictures may be a second or more apart. At 30 frames per second that tolerates a run of skipped frames on a loaded machine, but not a capture that waited for the sound. The duration check and the codec check stay.

The server helper also drops information. `start()` ignores the results of the two `pactl` calls that choose `tarvo_pc` and `tarvo_mic.monitor`, and returns true regardless. If one of them failed, the threads could record some other source and the test would still look healthy. Returning whether both succeeded makes the `ASSERT_TRUE(sound.start())` calls cover it. On a server that takes both commands nothing changes.

The cost in time is small. Each growth wait needs about a second after the first packet it sees, and the two waits run one after the other, so the microphone's wait adds about a second of its own to the PC sound's. The limits of 20 and 30 seconds leave ample room. Since `since_kill` is taken after these waits, the bound on the clip grows with them and stays consistent.

What the test should pin down afterwards is this: both threads notice the loss after it happens, each ring goes on receiving sound for a further second after its first new packet, and the pictures cover the time from before the kill to the save without a long hole. I do not check for audible content, since the null sinks only deliver silence, and playing a tone would bring in another peer for a question about the connection. Nothing outside this test has to change.

@@ -6,9 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "testkit/child_process.h"
@@ -47,9 +50,10 @@
                                      "--load=module-always-sink"});
         for (int i = 0; i < 200; ++i) {
             if (pactl("info").exit_code == 0) {
-                pactl("set-default-sink tarvo_pc");
-                pactl("set-default-source tarvo_mic.monitor");
-                return true;
+                // Without its defaults the server would offer the capture
+                // threads some other device than the test means.
+                return pactl("set-default-sink tarvo_pc").exit_code == 0 &&
+                       pactl("set-default-source tarvo_mic.monitor").exit_code == 0;
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -75,14 +79,37 @@
     return ring.written;
 }
 
-// Waits until the ring has taken `more` frames beyond `from`.
-bool ring_grows(AudioRing& ring, int64_t from, int64_t more, std::chrono::seconds limit) {
+// Waits until the ring takes a packet beyond `from`, then `more` frames past
+// that packet. A packet goes to the place of its capture time, so the first
+// one after a pause moves the ring over the whole pause at once: the frames
+// it skips are not sound that came in.
+::testing::AssertionResult ring_grows(AudioRing& ring, int64_t from, int64_t more, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<int64_t> resumed;
+    int64_t written = from;
     while (std::chrono::steady_clock::now() < end) {
-        if (frames_written(ring) >= from + more) return true;
+        written = frames_written(ring);
+        if (!resumed && written > from) resumed = written;
+        if (resumed && written >= *resumed + more) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    if (!resumed) return ::testing::AssertionFailure() << "no packet beyond frame " << from;
+    return ::testing::AssertionFailure() << "only " << (written - *resumed) << " of " << more
+                                         << " frames after the first packet";
+}
+
+// Whether the log names the source's capture past its first `from` bytes.
+bool source_logged(const fs::path& log, std::size_t from, uint8_t source) {
+    if (!fs::exists(log)) return false;
+    const std::string prefix = std::string(audio_source_name(source)) + " : ";
+    return test::read_file(log).find(prefix, from) != std::string::npos;
+}
+
+// The longest time between two neighbouring pictures, in seconds.
+double longest_gap(const std::vector<double>& times) {
+    double longest = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
 }
 
 class SoundServerRestartTest : public test::TempHomeTest {};
@@ -101,8 +128,9 @@
     settings.fps = 30;
     settings.bitrate = 2'000'000;
     settings.max_height = 360;
-    settings.clip_seconds = 10;
-    settings.buffer_seconds = 10;
+    // Long enough for the clip to reach back over a slow restart.
+    settings.clip_seconds = 30;
+    settings.buffer_seconds = 30;
     auto started = start_capture(0, settings, true);
     ASSERT_TRUE(std::holds_alternative<SessionPtr>(started)) << std::get<std::string>(started);
     SessionPtr session = std::move(std::get<SessionPtr>(started));
@@ -111,13 +139,18 @@
     ASSERT_TRUE(ring_grows(*session->pc_sound, frames_written(*session->pc_sound), 48'000, 20s));
     ASSERT_TRUE(ring_grows(*session->microphone, frames_written(*session->microphone), 48'000, 20s));
 
+    // What the log holds by now says nothing of the server's loss.
+    const fs::path log = data() / "tarvostudio.log";
+    const std::size_t log_before = fs::exists(log) ? test::read_file(log).size() : 0;
     sound.kill();
     const auto killed_at = std::chrono::steady_clock::now();
-    // The capture threads meet the lost server and say so in the log.
-    const fs::path log = data() / "tarvostudio.log";
-    const auto logged = [&] { return fs::exists(log) && test::read_file(log).find("Son du PC : ") != std::string::npos; };
-    for (int i = 0; i < 400 && !logged(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(logged()) << (fs::exists(log) ? test::read_file(log) : "(pas de journal)");
+    // Both capture threads meet the lost server and say so in the log; their
+    // rings then rest until the server is back.
+    const auto both_logged = [&] {
+        return source_logged(log, log_before, kPcSoundSource) && source_logged(log, log_before, kMicrophoneSource);
+    };
+    for (int i = 0; i < 400 && !both_logged(); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(both_logged()) << (fs::exists(log) ? test::read_file(log) : "(pas de journal)");
     const int64_t pc_gone = frames_written(*session->pc_sound);
     const int64_t mic_gone = frames_written(*session->microphone);
 
@@ -130,11 +163,17 @@
     // the server went away.
     const fs::path clip = tmp_.path() / "clip.mp4";
     const double since_kill = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed_at).count();
-    ASSERT_EQ(save_clip(clip_source(*session), clip, 10), std::nullopt);
+    ASSERT_EQ(save_clip(clip_source(*session), clip, settings.clip_seconds), std::nullopt);
     drop_recording_session(*session);
     const auto f = test::probe(clip, "-show_entries format=duration");
     ASSERT_TRUE(f.count("duration"));
-    EXPECT_GT(std::stod(f.at("duration")), std::min(since_kill + 0.5, 9.0));
+    const double reach = std::min(since_kill + 0.5, settings.clip_seconds - 1.0);
+    EXPECT_GT(std::stod(f.at("duration")), reach);
+    // The duration alone would not show pictures missing in the middle.
+    const std::vector<double> pictures = test::packet_times(clip, "v");
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_GT(pictures.back() - pictures.front(), reach);
+    EXPECT_LT(longest_gap(pictures), 1.0) << "the pictures stopped while the server was away";
     EXPECT_EQ(test::probe(clip, "-select_streams a:0 -show_entries stream=codec_name")["codec_name"], "aac");
     sound.kill();
 }
